When the idle preview queue renders a widget and gets no picture, nothing says so. The item is repainted like any finished one, and whoever maintains the widget library has no hint which type is broken or which widgets are affected.

Please have the queue write a warning for previews that fail on idle, giving the widget type and the affected widgets. A page with many widgets of one broken type must not flood the log, and a widget that is merely waiting to be rendered again must not be reported as failed. Rendering and repainting should stay as they are.

In `runSlice`, an item goes into `m_finished` when `wantsPreview()` holds and `refreshPreview(true)` returns true. By its contract, `refreshPreview` returns false only when a render is due and not allowed at that moment. With `true` as the argument, the result therefore says nothing about whether a picture came out. `PreviewCache` documents that a null image stands for a render that failed, and that such a render is shared and not retried.

A failure therefore reaches `flushUpdates` looking exactly like a success. The loop there calls `update()` on each living item, clears the list and restarts `m_sinceFlush`. This is the last point where the queue still holds the item, and it drops the information. Because the failed result is not retried, the user is left with a widget that has no picture, and nothing points to the cause.

I want to report from `flushUpdates` rather than at the moment of rendering. A warning inside the slice loop would print one line per item, and a broken type usually fails for every widget that uses it. The flush already gathers finished items into batches, so I can group the failures of one batch by `widgetId` and print one warning per type. It also needs no new member: the items in `m_finished` carry everything the message needs, so the class declaration stays as it is.

The test for failure is that `previewImage()` is null while `m_previewDirty` is false. The second half matters because time passes between a render and its flush. If a property changes in that gap, `invalidatePreview` drops the picture, and the item has a null image only because it is due again. Without the dirty check it would be reported as broken although its last render may have been fine. The queue is already a friend of `CanvasItem`, so it can read the flag directly. I prefer that to `wantsPreview()`, which also depends on whether the item is shown: a dirty item that has just been hidden would answer false there and be taken for a failure.

The same item can also be in `m_finished` twice, if it is rendered, changed and rendered again before one flush. Each label normally contains the instance id, so `removeDuplicates()` on the labels keeps both the names and the count right. A widget with an empty name is identified by its id alone. I name at most five widgets per type and count the others, which keeps the line readable on a page with thousands of items.

Take one widget named `speed` with id `w12` and type `gauge` whose render gives a null image. Today the flush calls `update()` on it and prints nothing. With the change it still calls `update()`, and then prints `No preview could be rendered for widget type "gauge": speed (w12)`. If 40 different widgets of that type fail within one batch, today there are 40 calls to `update()` and silence. Afterwards there are the same 40 calls and one warning that names five widgets and ends in `and 35 more`. Failures that fall into different flushes give one warning for each flush.

The warnings are printed after `m_finished` is cleared and the clock is restarted. A message handler that forwards to a log window then finds the queue in a consistent state. The tests wait on `isIdle()`, which does not depend on the report, so they should be unaffected. The renderer probably has messages of its own for some failures. That still has to be checked, but it would hardly know how many widgets on the page are affected.

A test can install a renderer through `setPreviewRenderer` that returns a null image, defer a few items of one type and expect a single warning with their names. Two more cases are worth pinning down: six failing items, which should end in `and 1 more`, and an item invalidated between its render and the flush, which should give no warning. A renderer that returns a valid image should stay silent.

@@ -4,6 +4,8 @@
 #include "canvas/canvasscene.h"
 
 #include <QGraphicsView>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +19,36 @@
 constexpr qint64 kFlushMs = 250;
 // What one paint in a view may spend rendering before the rest is left to the queue.
 constexpr qint64 kPaintBudgetNs = 150'000'000;
+// A warning about failed previews names this many widgets of a type and counts the others.
+constexpr qsizetype kNamedFailures = 5;
 
 qint64 g_paintSpentNs = 0;
 bool g_paintResetPosted = false;
+
+// The widgets whose render gave no picture, as a warning names them, by widget type id.
+using FailedPreviews = QMap<QString, QStringList>;
+
+// The widget's name with the instance id, which tells namesakes on different pages apart.
+QString failureLabel(const WidgetInstance &instance)
+{
+    if (instance.name.isEmpty())
+        return instance.instanceId;
+    return QStringLiteral("%1 (%2)").arg(instance.name, instance.instanceId);
+}
+
+// One warning per widget type: a broken type fails for every widget that uses it.
+void reportFailedPreviews(FailedPreviews failed)
+{
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        QStringList &labels = it.value();
+        labels.removeDuplicates(); // an item rendered twice since the last flush
+        QString widgets = labels.mid(0, kNamedFailures).join(QStringLiteral(", "));
+        if (labels.size() > kNamedFailures)
+            widgets += QStringLiteral(" and %1 more").arg(labels.size() - kNamedFailures);
+        qWarning("No preview could be rendered for widget type \"%s\": %s", qUtf8Printable(it.key()),
+                 qUtf8Printable(widgets));
+    }
+}
 
 } // namespace
 
@@ -126,6 +155,7 @@
             continue;
         if (exposed || item->m_previewQueued == CanvasItem::QueuedLater)
             item->m_previewQueued = CanvasItem::NotQueued;
+        // A render that failed counts as finished too; flushUpdates reports it.
         if (item->wantsPreview() && item->refreshPreview(true))
             m_finished.append(item);
     }
@@ -139,9 +169,16 @@
 
 void CanvasItemPreviewQueue::flushUpdates()
 {
-    for (const QPointer<CanvasItem> &item : std::as_const(m_finished))
-        if (item)
-            item->update();
+    FailedPreviews failed;
+    for (const QPointer<CanvasItem> &item : std::as_const(m_finished)) {
+        if (!item)
+            continue;
+        item->update();
+        // An item made dirty again since its render only waits for its next picture.
+        if (!item->m_previewDirty && item->previewImage().isNull())
+            failed[item->instance().widgetId].append(failureLabel(item->instance()));
+    }
     m_finished.clear();
     m_sinceFlush.restart();
+    reportFailedPreviews(failed);
 }
